When our own time limit cuts a MySQL connection, the error should say so. Today only connecting does this. A statement whose preparation runs past the limit fails with the client library's lost-connection text, which points at the server or the network. A connect, preparation or reset whose answer arrives just before the cut even passes as a success, although the socket is already shut. Report these cases as failures, and name the limit in the connect and preparation errors. Also, opening a connection should fail with a clear error when the client library refuses the non-blocking mode that the bounded connect needs.

The time limits work by shutting the socket down, and the client library knows nothing about that. All it notices is that the connection has ended, so it reports a lost server. ConnectWithin corrects for this already: when its `cut` flag is set, it replaces the library's error with one that gives the limit in milliseconds. Prepared has no such correction. It runs mysql_stmt_prepare under a WatchedCalls and, on failure, passes LastError(stmt) on unchanged.

Take a server that stalls while a request with a 300 ms limit prepares a statement. Under the present lines the caller gets the library's lost-connection error, the same one it would get if the server had crashed. With the new lines it gets code CR_SERVER_LOST and the text "MySQL did not answer within 300 ms while preparing a statement". Whoever reads the log can then tell a slow server from a dropped connection, and knows which setting to compare it with.

The second problem is a race around the cut. Data that reached the socket before the shutdown can still be read afterwards, so a call can succeed on a socket that is already closed in both directions. ConnectWithin tests `connected` before it looks at `cut`, so in that case it returns true and hands out a dead connection. Prepared looks only at `prepared` and carries on with the statement. Reset returns true, although its contract is to return false once the connection is no longer usable. In each case the failure then probably surfaces at the next call, which has nothing to do with the cause.

For connecting, I test `cut` first. A cut connect always fails with the limit's text, whether or not the handshake completed, and Open already closes the handle when ConnectWithin returns false. The text for connecting stays exactly as it is, because a small helper, PastLimit, now builds the same sentence for both callers. I keep CR_SERVER_LOST as its code because the back-off depends on ServerUnreachable, and a call past its limit has to keep counting as an unreachable server.

In Prepared I need to know whether this particular call was cut. WatchedCalls does not expose that, but its destructor calls NoteTimedOut, which sets `broken_`. Looking at `broken_` alone would be wrong, because an earlier call may have lost the connection already, and the new error would then blame a limit that never passed. So I remember the flag's value before the scope and treat only a change from false to true as a cut. Extending WatchedCalls with an accessor would be more direct, but it lives in the header, and the flag already carries the information.

There is one case in Prepared where the limit's text would hide something useful. The server may have answered with a real error, such as a syntax error, just before the cut. That error is the better diagnosis, so I replace the library's error only when the statement was prepared after all or when ServerUnreachable accepts the error. For example, a syntax error with code 1064 that arrives right at the limit still reaches the caller as 1064, while a lost connection at the same moment becomes the limit's message. I do not make the same distinction when connecting: the present lines already give the limit's text for every unfinished connect that was cut, and a handshake broken off halfway can probably end in other library codes as well.

Reset returns only a bool, so it has no text to improve. It now reports false when the connection is broken, and it leaves `needs_reset_` set after a failed reset, where the present code clears the flag regardless of the result. The pool tests needs_reset() and then the result of Reset(), and it probably drops the connection on false, so a reset that was cut should end like any other failed one. The statements are still dropped either way.

The last gap is in Open. The return value of mysql_options for MYSQL_OPT_NONBLOCK is ignored, yet ConnectWithin relies on that mode from its first call. If the library cannot set it up, mysql_real_connect_start would probably run without the context it needs and crash. I check this one option, close the handle and return an error with CR_OUT_OF_MEMORY, since lack of memory is the likely reason. That code is not one that ServerUnreachable accepts, which is right, because the server has done nothing wrong.

For callers, the visible differences are the text of a cut preparation, its code where the library chose another lost-server code, and failures in place of successes that were already dead. A preparation that finishes within its limit takes the same path as today, and so does a server error within the limit.

A test should use a listener that accepts the connection and then falls silent during a prepare. It should pin down CR_SERVER_LOST, the limit in the text and a connection marked as broken. A second case should prepare invalid SQL against a healthy server and expect the server's own error. The race at the cut is hard to provoke reliably, so I would rather check it by reading the conditions than write a test that depends on timing.

@@ -61,6 +61,15 @@
 unsigned WholeSeconds(std::chrono::milliseconds limit) {
   auto seconds = (limit.count() + 999) / 1000;
   return static_cast<unsigned>(seconds < 1 ? 1 : seconds);
+}
+
+// The error of a call whose socket was cut at this process's own limit. The client library words such a failure
+// as a connection lost to the server, which says nothing of the limit. The code stays that of a lost server, so
+// the back-off counts it as one.
+Error PastLimit(std::chrono::milliseconds limit, std::string_view doing) {
+  std::string text = "MySQL did not answer within " + std::to_string(limit.count()) + " ms while ";
+  text += doing;
+  return Error(CR_SERVER_LOST, std::move(text));
 }
 
 // Runs the client library's connect within `limit`. The library's own connect limit is whole seconds; here the
@@ -105,10 +114,14 @@
     }
     wait = mysql_real_connect_cont(&connected, mysql, happened);
   }
+  if (cut) {
+    // Even when `connected` is set: the server's last answer may have arrived just before the cut and completed
+    // the handshake, but the socket is shut all the same.
+    error = PastLimit(limit, "connecting");
+    return false;
+  }
   if (connected) return true;
-  error = cut ? Error(CR_SERVER_LOST,
-                      "MySQL did not answer within " + std::to_string(limit.count()) + " ms while connecting")
-              : LastError(mysql);
+  error = LastError(mysql);
   return false;
 }
 
@@ -144,7 +157,11 @@
   mysql_options(mysql, MYSQL_OPT_RECONNECT, &no_reconnect);
   mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   // For the bounded connect; every later call uses the blocking interface, which the option leaves as it is.
-  mysql_options(mysql, MYSQL_OPT_NONBLOCK, nullptr);
+  if (mysql_options(mysql, MYSQL_OPT_NONBLOCK, nullptr) != 0) {
+    error = Error(CR_OUT_OF_MEMORY, "MySQL client could not set up its non-blocking connect");
+    mysql_close(mysql);
+    return nullptr;
+  }
   if (!ConnectWithin(mysql, settings, limits.connect, error)) {
     mysql_close(mysql);
     return nullptr;
@@ -168,13 +185,21 @@
   // Sizes every text column's buffer to its longest value while the rows are stored.
   my_bool update_max_length = 1;
   mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max_length);
+  // The watch marks the connection broken when it cuts the socket. An earlier call may have done so already, and
+  // that is not this call's limit.
+  const bool broken_before = broken_;
   bool prepared = false;
   {
     WatchedCalls watched(*this);
     prepared = mysql_stmt_prepare(stmt, query.data(), query.size()) == 0;
   }
-  if (!prepared) {
+  const bool cut = broken_ && !broken_before;
+  if (!prepared || cut) {
     error = LastError(stmt);
+    // An error that the server itself sent just before the cut says more than the limit does, so it stays.
+    if (cut && (prepared || ServerUnreachable(error))) {
+      error = PastLimit(CallLimit(), "preparing a statement");
+    }
     mysql_stmt_close(stmt);
     Note(error);
     return nullptr;
@@ -201,8 +226,10 @@
     WatchedCalls watched(*this);
     reset = mysql_reset_connection(mysql_) == 0;
   }
+  // The answer may have arrived just before the watch cut the socket: the session is fresh, but out of reach.
+  if (broken_) reset = false;
   DropStatements();
-  needs_reset_ = false;
+  needs_reset_ = !reset;
   return reset;
 }
 
